A test environment at teardown kills just the services whose process ids were recorded. A service whose client went away before it answered may never be recorded. It then runs on while its folder is removed, until its idle time is over. Teardown should also end any other process still writing to that environment's service log.

Today a process that survives SIGKILL is passed over silently after about five seconds. Such a kill should fail the test after up to thirty seconds. That failure, and the one for an idle witness that never ends, should list process ids, states and thread names.

The destructor of `ServiceEnvironment` walks `pids_` and calls `kill_and_wait` for each entry, then reads the service's log and looks for sanitizer reports. So the cleanup is only as good as `pids_`. That list probably fills from replies and from clients that still have a link when they are destroyed. A client that is destroyed, or loses its link, while its service is still starting has no pid to give.

Such a service is not lost for good, because the constructor sets `ZUQ_XPC_IDLE_SECONDS` to "5" and it ends for idleness later. Until then it runs in a folder that is removed along with the environment, and it uses the machine while later tests run. The idle time is a reasonable last resort, but it should not be the normal way for a service to end when the environment could have found it.

The second weakness is in `kill_and_wait`. It sends SIGKILL, checks `ended` up to 500 times with 10 milliseconds between checks, and then returns whether or not the process has ended. A caller that goes on to start a new service then meets the old one's socket or lock, and the test fails somewhere else with a message that does not mention the survivor. The witness check in `outlive_idle_services` has a similar fault: it says that the service never ended, but nothing about what the service was doing.

To find unrecorded services I need a mark that belongs to one environment and that the launcher already leaves on each service. The launcher puts a service's standard error on the log file in the service folder, and each environment has a folder of its own. So I look through `/proc` for processes whose descriptor 2 is that log. Parallel tests have other logs, so their services cannot match.

I compare device and inode numbers from `stat` instead of the text of the descriptor's link. The temporary folder may be reached through a symbolic link, in which case the kernel's path and ours differ as strings although the file is the same. If the log does not exist, `services_logging_to` returns an empty list and teardown works from `pids_` alone, as it does now.

I considered three other marks. Matching on the executable would also hit services of tests running in parallel, since they share the binary. Reading each process's environment for `XDG_RUNTIME_DIR` could work, but it means parsing a block of strings and relying on the service inheriting it unchanged. Asking the socket for its peer finds only a service that is already listening, and the service I am after may not have got that far. I keep `pids_` in any case, because some tests record a pid themselves, and such a process may have its standard error somewhere else.

Take a client that is destroyed while service 4242 is starting, so that `pids_` is empty. Under the present lines the loop has nothing to do, the log is read, and 4242 goes on running. Under the new lines the first round finds 4242 by its descriptor 2, `kill_all` sends SIGKILL and waits, and the second round finds nothing and leaves the loop. When 4242 is also in `pids_`, the `std::find` test keeps it from being listed twice.

The search repeats because a connection does not wait for its own threads when it is destroyed, so a launch can still be under way as teardown begins. A service that appears during one round is caught in the next. I bound this at ten rounds so that teardown cannot go on indefinitely. A launch that has not yet opened the log when the last search runs is still missed, and for that case the idle time of five seconds stays. The comment in the constructor has to say this, because its present wording makes the idle time the only remedy.

`kill_all` signals all the pids before it waits for any of them, so they end side by side and share one deadline. For the limit I take `reply_limit`, which is 30 seconds, instead of the present five or so. Once a survivor fails the test, the limit must be long enough that a loaded machine tearing down a large sanitizer process does not trip it. In the normal case nothing gets slower, because the wait stops as soon as the last process has ended.

A survivor is reported through `ADD_FAILURE`, which the destructor already uses for sanitizer reports and which does not throw or return early. After such a report the destructor stops searching, since another round would find the same process and wait the same 30 seconds again. It still reads the log afterwards, so a sanitizer report is not hidden by a failed kill.

The messages need the state letter and the thread names, and `ended` and `threads_named` already read both with code of their own. I move that reading into `state_of` and `thread_names` and let all the users share it. For a `stat` line such as `4242 (ZUQAIService) Z 1`, with three entries under `task`, `ended` returns false both today and afterwards, because other threads still hold descriptors. With one entry it returns true both times. The comment that explains this rule stays where it is.

There is one small difference in `ended`. A `stat` line without a closing parenthesis now gives '?' and counts as running, where the present code goes on to count threads. The kernel always writes that parenthesis, so I do not expect the case to occur, and treating an unreadable state as not ended is the safer answer. `threads_named` keeps its result: a thread whose `comm` cannot be read still contributes an empty name.

The search must not match the test process itself, in case a test has pointed its own standard error at the log, so `getpid()` is skipped. Entries of `/proc` that are not entirely digits, such as `self`, are skipped as well. A process that ends between the directory read and the `stat` call simply fails that call. A zombie has no open descriptors any more, so a service that has been killed but not reaped is not found again.

A test should start a service without recording its pid, let the environment go, and check that `ended` is true for that pid straight afterwards, well before five seconds have passed. A second one should keep two environments alive, destroy one, and check that the other's service still runs. The survivor report is hard to provoke, since SIGKILL cannot be blocked, so I would check its wording by reading. The existing tests that call `kill_and_wait` and `ended` cover the shared helpers.

@@ -6,7 +6,10 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -21,7 +24,113 @@
 
 namespace {
 constexpr auto reply_limit = std::chrono::seconds(30);
-}
+// How many times a dying environment looks for services: a launch that was under way when its
+// client went may still bring one up after the first look.
+constexpr int teardown_rounds = 10;
+
+// The state letter of process `pid` in /proc ('S', 'Z', ...), '?' when it cannot be made out;
+// nothing once the process is gone.
+std::optional<char> state_of(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return std::nullopt;
+    }
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) {
+        return '?';
+    }
+    return line[close + 2];
+}
+
+// The names of the threads of process `pid`, as /proc lists them now. A thread that ends while
+// they are read may leave an empty name.
+std::vector<std::string> thread_names(pid_t pid) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::string comm;
+        std::getline(std::ifstream(it->path() / "comm"), comm);
+        names.push_back(std::move(comm));
+    }
+    return names;
+}
+
+// The file that takes the standard error of the services of `env`.
+std::filesystem::path log_of(const ServiceEnvironment& env) {
+    return env.socket().parent_path() / xpc::log_name(ai::ZUQAIServiceInfo::xpcServiceName);
+}
+
+// The processes, other than this one, whose standard error is the file `log`. The launcher gives
+// every service its log that way, and no two environments share a log. Files are compared, not
+// paths: the temporary folder may be reached through a symbolic link.
+std::vector<pid_t> services_logging_to(const std::filesystem::path& log) {
+    std::vector<pid_t> found;
+    struct stat wanted {};
+    if (::stat(log.c_str(), &wanted) != 0) {
+        return found;
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(name.data(), name_end, pid);
+        if (error != std::errc{} || rest != name_end || pid == ::getpid()) {
+            continue;
+        }
+        struct stat held {};
+        if (::stat((it->path() / "fd" / "2").c_str(), &held) == 0 &&
+            held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) {
+            found.push_back(pid);
+        }
+    }
+    return found;
+}
+
+// What /proc tells about `pids`, one line each, for the message of a wait that ran out.
+std::string describe(const std::vector<pid_t>& pids) {
+    if (pids.empty()) {
+        return "\n  no process found";
+    }
+    std::string text;
+    for (pid_t pid : pids) {
+        text += "\n  pid " + std::to_string(pid);
+        const auto state = state_of(pid);
+        if (!state) {
+            text += ", gone by now";
+            continue;
+        }
+        text += std::string(", state ") + *state + ", threads:";
+        for (const std::string& name : thread_names(pid)) {
+            text += " " + name;
+        }
+    }
+    return text;
+}
+
+// Kills `pids` together and waits until all have ended. Those that have not within the limit
+// fail the test, and the result is false.
+bool kill_all(std::vector<pid_t> pids) {
+    for (pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + reply_limit;
+    for (;;) {
+        std::erase_if(pids, [](pid_t pid) { return ended(pid); });
+        if (pids.empty()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still there after SIGKILL:" << describe(pids);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+}  // namespace
 
 SocketRemoval::SocketRemoval(const std::filesystem::path& socket)
     : name_(socket.filename().string()), inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
@@ -65,7 +174,8 @@
             ASSERT_EQ(client.one("partial"), "");
             removal.emplace(witness.socket());
         }
-        ASSERT_TRUE(removal->wait()) << "the witness service never ended";
+        ASSERT_TRUE(removal->wait()) << "the witness service never ended"
+                                     << describe(services_logging_to(log_of(witness)));
     }
 }
 
@@ -77,7 +187,8 @@
     ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("ZUQ_XPC_SERVICE_PATH", service.c_str(), 1);
-    // Services left behind by a failed test end soon on their own.
+    // The destructor ends the services it finds; one that comes up too late for it ends soon on
+    // its own.
     ::setenv("ZUQ_XPC_IDLE_SECONDS", "5", 1);
     // A fetch that a test did not point at its own loopback hub goes nowhere: never to the
     // public hub.
@@ -86,11 +197,23 @@
 
 ServiceEnvironment::~ServiceEnvironment() {
     std::lock_guard lock(mutex_);
-    for (pid_t pid : pids_) {
-        kill_and_wait(pid);
+    const auto log = log_of(*this);
+    // The recorded pids may not be all: a client that went before its service answered had none to
+    // record. Such a service is known by its log.
+    std::vector<pid_t> left = pids_;
+    for (int round = 0; round < teardown_rounds; ++round) {
+        for (pid_t pid : services_logging_to(log)) {
+            if (std::find(left.begin(), left.end(), pid) == left.end()) {
+                left.push_back(pid);
+            }
+        }
+        if (left.empty() || !kill_all(left)) {
+            break;
+        }
+        left.clear();
     }
     // The services' standard error: what a sanitizer found in them is a failure of the test.
-    const std::string text = readFile(socket().parent_path() / "dev.zuq.ZUQAIService.log");
+    const std::string text = readFile(log);
     if (text.find("Sanitizer") != std::string::npos ||
         text.find("runtime error") != std::string::npos) {
         ADD_FAILURE() << "the service reported:\n" << text;
@@ -109,45 +232,26 @@
 }
 
 bool ended(pid_t pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream stat(proc + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
+    const auto state = state_of(pid);
+    if (!state) {
         return true;
     }
-    const auto close = line.rfind(')');
-    if (close != std::string::npos && line.compare(close + 2, 1, "Z") != 0) {
+    if (*state != 'Z') {
         return false;
     }
     // A killed process's main thread turns zombie while its other threads may still be exiting
     // and holding its descriptors (the service's socket among them): it has ended only once the
     // main thread is the last one left.
-    std::error_code ec;
-    std::size_t threads = 0;
-    for (std::filesystem::directory_iterator it(proc + "/task", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        ++threads;
-    }
-    return threads <= 1;
+    return thread_names(pid).size() <= 1;
 }
 
 std::size_t threads_named(pid_t pid, const std::string& name) {
-    std::size_t count = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::string comm;
-        std::getline(std::ifstream(it->path() / "comm"), comm);
-        count += comm == name ? 1 : 0;
-    }
-    return count;
+    const auto names = thread_names(pid);
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 
 void kill_and_wait(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    for (int i = 0; i < 500 && !ended(pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    kill_all({pid});
 }
 
 void ScriptedHost::readPage(std::string tab, ai::OptionalStringReply reply) {
